The reader of a video title set keeps its knowledge of each IFO table in two separate switches: one says where the table's place is stored, the other how its contents are read. The two can drift apart. A table known to the enum but missing from the place lookup silently gets the place of the VTS_VOBU_ADMAP table and would overwrite it. We want the place and the reading of each table stated together, once, and the build to fail when the list of VTS tables has an entry that the model does not handle or handles out of order. The model and the reported problems must stay as they are for today's eight tables.

Two switches over `VtsTable` carry the knowledge of how a title set holds its tables. `SpanOf` picks the `TableSpan` member where a table's place is kept. The switch inside the `ForEachTable` callback picks the member that receives the contents and the function that parses them. Both list the same eight enumerators, and nothing ties one list to the other.

The more dangerous of the two is `SpanOf`. Its `kVobuAdmap` case only breaks, and the final return yields `vts.vtsVobuAdmap.table`. Any value that the switch does not list ends at the same return. An unhandled table therefore does not fail: it gets a valid reference to the wrong member. The callback then runs `SpanOf(vts, t) = layout.Table(t)`, so the wrong member is also written.

Suppose a ninth enumerator with value 8 joins the enum and the table list, and `SpanOf` is forgotten. Under the present lines, `SpanOf` returns the `vtsVobuAdmap.table` reference for it. If the tables are visited in enum order, the new table's place replaces the one just stored for `kVobuAdmap`. The contents of that map stay, but the place beside them is wrong. A compiler may warn about the missing case, but that depends on the warning settings, and the program still builds wherever warnings are not errors.

I want one row per table that holds both facts. `TableModel` has the enumerator, a function pointer `span` that yields the place, and a function pointer `read` that fills the contents. The rows stand in `kTableModels` in enum order, so the enum value is the index. `SpanOf` becomes a single lookup, and the callback looks up `read` in the same row.

Adding a `default` that throws to both switches would be a smaller change, but it would only move the discovery to run time and leave two lists to maintain. A static check over the rows finds the mistake during the build. `RowsMatchTables` compares each row's enumerator with its index and the number of rows with `kVtsTables.size()`, and a `static_assert` requires both to hold. In the example above, eight rows against nine listed tables stop the build. Two swapped rows stop it as well, which matters because indexing relies on the order.

Most rows have the same shape: a member with a `table` span inside it, and a parser for that member. Writing the lambdas out eight times would hide the two rows that differ, so I use two small templates on a pointer to member. `SpanIn` returns the member itself when it is a `TableSpan`, and otherwise the member's `table`. `ReadMember` passes the member to `ReadTableInto`, as the present cases do.

The parsers do not share one signature. `ReadCAdt` and `ReadVobuAdmap` are handed over bare today, while `ReadVtsPttSrpt` is wrapped in a lambda because it also takes `problems`. `ReadMember` asks `std::is_invocable_v` which form it has and calls it accordingly, so no parser needs a wrapper just to ignore an argument. `ReadPgciUt` does need a wrapper, because it takes `MenuDomain::kVtsm` as well, and `ReadMenuChains` supplies that value.

Two tables stay special. The title chains go to `vtsPgci` while their place is in `vtsPgciTable`, so `ReadTitleChains` keeps the present logic: it does nothing without a reader, and otherwise runs `ReadPgci` under `ReadGuarded`. For `kTmapti` only the place is kept, so its row has a null `read`, and the callback tests the pointer before it calls. That matches the present case, which just breaks.

Take `VtsTable::kPgci` with a start sector of 3 and a reader that opened. Today `SpanOf` returns `vts.vtsPgciTable`, the span with sector 3 is stored there, and the second switch assigns the result of `ReadPgci` to `vts.vtsPgci`. With the rows, index 1 gives `SpanIn<&Vts::vtsPgciTable>`, which returns the same member, and `ReadTitleChains` makes the same assignment. With `kTmapti`, index 3, the span is stored in `vtsTmapti` and nothing is parsed, before and after.

The order of effects has to hold too, because the order of entries in `problems` may matter to whoever prints them. The span is still stored before any parsing, so a table that has no reader or fails to parse keeps its place. `ForEachTable` still drives the visits, and the note about a zero `VTS_PGCI` start sector still comes after all of them. I add no message and change no text.

One difference exists outside the valid range. A number cast to `VtsTable` that names no table used to receive the `vtsVobuAdmap` span and would now index past the rows. That was never a meaningful request, and the static check covers the tables the program lists. Both signatures of `SpanOf` stay, so code that calls either one compiles as it does now. The const overload keeps forwarding to the other, which still only picks a member.

A test should pin what the compiler cannot judge, namely that each row names the right member. It can take a `VideoTitleSet` and compare the address of `SpanOf(vts, t)` with the expected member for all eight enumerators, through the const overload as well. A second test can read an image with every table present and check that each place and its contents land together, and that a damaged table keeps its place while later tables are still read. The title chains deserve their own check because their place and contents are in different members.

@@ -3,12 +3,17 @@
  * carrying on instead of stopping. ReadVideoTitleSet takes the header fields from the first sector
  * and from the layout, and reads the menu and title stream attributes. It then visits each table
  * the layout names, stores the table's place through SpanOf and parses its contents into the
- * matching member. SpanOf maps each VtsTable value to the TableSpan field that holds where that
- * table lies, so code can reach any table's place by its enum value.
+ * matching member. kTableModels says, in one row per table, which field holds the table's place and
+ * how its contents are read. SpanOf looks a VtsTable value up there, so code can reach any table's
+ * place by its enum value.
  */
 #include "video_title_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "dvd_files.h"
 #include "ifo_fields.h"
@@ -26,23 +31,62 @@
 constexpr int kMaxTitleAudio = 8;
 constexpr int kMaxTitleSubpictures = 32;
 
+using Vts = VideoTitleSet;
+
+// How the model holds one table: the member that keeps its place and the
+// function that reads its contents (null: only the place is kept).
+struct TableModel {
+  VtsTable table;
+  TableSpan& (*span)(Vts& vts);
+  void (*read)(Vts& vts, const std::optional<TableReader>& reader, Problems& problems);
+};
+
+// The place kept in `Member`: the member itself or the `table` inside it.
+template <auto Member>
+TableSpan& SpanIn(Vts& vts) {
+  if constexpr (std::is_same_v<decltype(Member), TableSpan Vts::*>) return vts.*Member;
+  else return (vts.*Member).table;
+}
+
+// Reads a table into `Member` with `Parse`, which may also take the problems.
+template <auto Member, auto Parse>
+void ReadMember(Vts& vts, const std::optional<TableReader>& reader, Problems& problems) {
+  ReadTableInto(reader, vts.*Member, problems, [&](const TableReader& r) {
+    if constexpr (std::is_invocable_v<decltype(Parse), const TableReader&, Problems&>) return Parse(r, problems);
+    else return Parse(r);
+  });
+}
+
+PgciUt ReadMenuChains(const TableReader& r, Problems& problems) { return ReadPgciUt(r, MenuDomain::kVtsm, problems); }
+
+// Unlike the other tables, the chains go to vtsPgci while their span stays in
+// vtsPgciTable, and they are read only when a reader exists.
+void ReadTitleChains(Vts& vts, const std::optional<TableReader>& reader, Problems& problems) {
+  if (reader) ReadGuarded(problems, [&] { vts.vtsPgci = ReadPgci(*reader, problems); });
+}
+
+// In the order of VtsTable: a table's enum value is the index of its row.
+constexpr TableModel kTableModels[] = {
+    {VtsTable::kPttSrpt, SpanIn<&Vts::vtsPttSrpt>, ReadMember<&Vts::vtsPttSrpt, ReadVtsPttSrpt>},
+    {VtsTable::kPgci, SpanIn<&Vts::vtsPgciTable>, ReadTitleChains},
+    {VtsTable::kVtsmPgciUt, SpanIn<&Vts::vtsmPgciUt>, ReadMember<&Vts::vtsmPgciUt, ReadMenuChains>},
+    {VtsTable::kTmapti, SpanIn<&Vts::vtsTmapti>, nullptr},  // kept as where it lies
+    {VtsTable::kVtsmCAdt, SpanIn<&Vts::vtsmCAdt>, ReadMember<&Vts::vtsmCAdt, ReadCAdt>},
+    {VtsTable::kVtsmVobuAdmap, SpanIn<&Vts::vtsmVobuAdmap>, ReadMember<&Vts::vtsmVobuAdmap, ReadVobuAdmap>},
+    {VtsTable::kCAdt, SpanIn<&Vts::vtsCAdt>, ReadMember<&Vts::vtsCAdt, ReadCAdt>},
+    {VtsTable::kVobuAdmap, SpanIn<&Vts::vtsVobuAdmap>, ReadMember<&Vts::vtsVobuAdmap, ReadVobuAdmap>},
+};
+
+constexpr bool RowsMatchTables() {
+  for (std::size_t i = 0; i < std::size(kTableModels); ++i)
+    if (kTableModels[i].table != static_cast<VtsTable>(i)) return false;
+  return std::size(kTableModels) == kVtsTables.size();
+}
+static_assert(RowsMatchTables(), "kTableModels needs one row per VTS table, in the order of VtsTable");
+
 }  // namespace
 
-// The kVobuAdmap case breaks out to the final return. Any value not listed in the switch also ends
-// there, so every path returns a reference.
-TableSpan& SpanOf(VideoTitleSet& vts, VtsTable t) {
-  switch (t) {
-    case VtsTable::kPttSrpt: return vts.vtsPttSrpt.table;
-    case VtsTable::kPgci: return vts.vtsPgciTable;
-    case VtsTable::kVtsmPgciUt: return vts.vtsmPgciUt.table;
-    case VtsTable::kTmapti: return vts.vtsTmapti;
-    case VtsTable::kVtsmCAdt: return vts.vtsmCAdt.table;
-    case VtsTable::kVtsmVobuAdmap: return vts.vtsmVobuAdmap.table;
-    case VtsTable::kCAdt: return vts.vtsCAdt.table;
-    case VtsTable::kVobuAdmap: break;
-  }
-  return vts.vtsVobuAdmap.table;
-}
+TableSpan& SpanOf(VideoTitleSet& vts, VtsTable t) { return kTableModels[static_cast<std::size_t>(t)].span(vts); }
 
 // Uses the non-const overload, which only picks a member and writes nothing.
 const TableSpan& SpanOf(const VideoTitleSet& vts, VtsTable t) { return SpanOf(const_cast<VideoTitleSet&>(vts), t); }
@@ -91,25 +135,8 @@
     // The span is stored before parsing, so the table's place is kept even when it has no reader
     // or its parse fails.
     SpanOf(vts, t) = layout.Table(t);
-    switch (t) {
-      case VtsTable::kPttSrpt:
-        ReadTableInto(reader, vts.vtsPttSrpt, problems, [&](const TableReader& r) { return ReadVtsPttSrpt(r, problems); });
-        break;
-      case VtsTable::kPgci:
-        // Unlike the other tables, the chains go to vtsPgci while their span stays in
-        // vtsPgciTable, and they are read only when a reader exists.
-        if (reader) ReadGuarded(problems, [&] { vts.vtsPgci = ReadPgci(*reader, problems); });
-        break;
-      case VtsTable::kVtsmPgciUt:
-        ReadTableInto(reader, vts.vtsmPgciUt, problems,
-                      [&](const TableReader& r) { return ReadPgciUt(r, MenuDomain::kVtsm, problems); });
-        break;
-      case VtsTable::kTmapti: break;  // kept as where it lies
-      case VtsTable::kVtsmCAdt: ReadTableInto(reader, vts.vtsmCAdt, problems, ReadCAdt); break;
-      case VtsTable::kVtsmVobuAdmap: ReadTableInto(reader, vts.vtsmVobuAdmap, problems, ReadVobuAdmap); break;
-      case VtsTable::kCAdt: ReadTableInto(reader, vts.vtsCAdt, problems, ReadCAdt); break;
-      case VtsTable::kVobuAdmap: ReadTableInto(reader, vts.vtsVobuAdmap, problems, ReadVobuAdmap); break;
-    }
+    const TableModel& model = kTableModels[static_cast<std::size_t>(t)];
+    if (model.read) model.read(vts, reader, problems);
   });
   // A zero start leaves the span not Present; this is noted, and the model is still returned.
   if (!vts.vtsPgciTable.Present()) Note(problems, file, "VTSI_MAT", "VTS_PGCI start sector", "is 0: the title set has no title chains");
